MoveHeroRotation reads the pointer, picks the side pose and picks the circling direction in one run of nested conditions. The sign of the joystick's x is tested separately for the pose and for the direction, and the rules for the dodge flags and for attacks are spread over an if chain with a numeric direction. Changing one rule means rereading them all. Please restructure this step so that each of these decisions stands on its own and can be read by itself. Poses, tutorial progress, joystick reset and movement around the boss must stay exactly as they are today.

MoveHeroRotation answers three questions in one body. It works out what the pointer is doing relative to the middle of the screen, which side pose follows from the joystick, and which way the hero circles the boss. The answers are tangled together through the locals half, y, x, left, right and direction, so the reader has to carry all six to the end of the function to be sure of any one rule.

The clearest symptom is the sign of moveVector.x. It is tested once to choose between RunRight and RunLeft, or their dodge counterparts, and again in a nested conditional that yields 1, -1 or 0. Both tests mean the same thing, namely which side the joystick is pushed to, but nothing in the code says so. If someone added a dead zone to one of them, the pose and the movement would disagree for small pushes.

The pointer rule has a similar problem. The first branch asks for a held pointer below half, and the second asks for a release, a held pointer or a position above half, mixed with isCloseToBoss and isAttack. The held test in the second branch only makes sense once one remembers that the first branch has already taken the lower half. The pointer's meaning and the hero's readiness to go idle are different matters, and I want the condition to show that.

I therefore give each question a small function in an unnamed namespace. ReadPointer classifies the pointer as Steer, Rest or None. JoystickSide turns x into a Side, SidePose turns a Side and isDodge into a pose name, and CirclingSide combines the dodge flags, isAttack and the joystick's side. MoveHeroRotation keeps the effects: it requests poses, resets moveVector and turns the transform.

I choose file-local functions over new private members because the class is declared in its header, and none of these decisions needs the component itself. CirclingSide only needs the HeroController and a Side, and ReadPointer only needs the PointerInput. Keeping them out of the class also shows that they have no effects. I leave the tutorial check where it is, because it is an action tied to steering and not a decision that anything else shares.

Side carries the values -1, 0 and 1, so the rotation can still take its sign from it. The negation stays at the point where the angle is computed, next to the comment that explains why moving right is a negative turn. I would rather not hide that convention inside the enum, since the enum describes the hero's side and not an angle about the vertical axis.

The order of evaluation matters in one place. When the pointer rests and the hero is close and not attacking, moveVector is set to zero before the circling direction is chosen, so the hero stops in that same frame. It would be tempting to compute the joystick's side once at the top and use it for both purposes, but then the hero would circle for one more frame after the release. I call JoystickSide again for the circling, after the reset, and the frame behaves as it does now.

The boundary of the lower half needs the same care. The half is an integer division converted to float, so a height of 1920 gives 960. A held pointer at y 959 steers, while one at exactly 960 does not and counts as resting. A pointer that is up, was not released in this frame and was last at 960 or lower means nothing, so neither branch runs. ReadPointer keeps the strict comparisons and the order of the two tests, so these cases fall where they fall today.

For the dodge flags, exactly one set flag decides the side, even during an attack. With both set the hero stays put, and with neither set the joystick decides unless isAttack is true. CirclingSide first compares the two flags: if they differ, the set one wins. If they are equal, either both flags or an attack yields Side::None, and otherwise the joystick's side passes through. That covers the eight combinations of the two flags and isAttack with the same outcomes as the if chain. A joystick at zero also gives Side::None, and SidePose then returns null so that the pose is left alone.

Take a screen height of 1920, a pointer held at y 400, x at 0.3, isDodge and both dodge flags false, no attack, a rotationSpeed of 20 and a deltaTime of 0.05. The present code requests RunRight, sets direction to 1 and turns by -1 degree. With the new functions the pointer is Steer, the joystick's side is Right, the pose is RunRight and the turn is again -1 times 20 times 0.05, which is -1 degree.

Now take a pointer that is up at y 1200 while the hero attacks with dodgeleft set and x still at 1. Today the idle branch is blocked by isAttack, so no pose is requested and moveVector keeps its value. The left flag sets direction to -1, and the turn is +1 degree with the same speed and frame time. In the new form the pointer is Rest, the isAttack test still blocks the idle branch, and CirclingSide returns Left because the flags differ, so the turn is +1 degree as well.

Tests should go through the component, since the new functions have internal linkage. They should pin down the pose and the turn for a push to each side, with and without isDodge, and the combinations of dodge flags and isAttack. They should also cover a pointer held at exactly half the height, and a release near the boss that stops the circling in the same frame. Every one of these checks should hold both before and after the restructuring, which is the point of writing them.

@@ -4,6 +4,8 @@
  * next forward step on course. The side comes from the dodge flags of HeroController or, without
  * them, from the sign of moveVector.x. Poses are requested through
  * HeroController::SwitchAnimation, so the two classes share one animator state.
+ * The functions in the unnamed namespace decide what the pointer means, which pose goes with a
+ * side and which side to circle to; they change nothing. MoveHeroRotation acts on their answers.
  */
 #include "game/hero/HeroMovement.h"
 
@@ -16,6 +18,45 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// A side of the hero; the value is the sign of a move along the hero's right.
+enum class Side { Left = -1, None = 0, Right = 1 };
+
+// What the pointer means for the joystick this frame: pushing it, leaving it alone, or no news.
+enum class PointerUse { Steer, Rest, None };
+
+PointerUse ReadPointer(const platform::PointerInput& input) {
+  const float half = static_cast<float>(input.screenHeight() / 2);
+  const float y = input.position().y;
+  if (input.held() && y < half) return PointerUse::Steer;
+  if (input.releasedThisFrame() || input.held() || y > half) return PointerUse::Rest;
+  return PointerUse::None;
+}
+
+// Only the sign is used, so a slight push circles as fast as a full one.
+Side JoystickSide(float x) {
+  if (x > 0.0f) return Side::Right;
+  return x < 0.0f ? Side::Left : Side::None;
+}
+
+// The pose for a push to a side; null without a push, which leaves the pose as it is.
+const char* SidePose(Side side, bool isDodge) {
+  if (side == Side::None) return nullptr;
+  if (isDodge) return side == Side::Right ? "DodgeRight" : "DodgeLeft";
+  return side == Side::Right ? "RunRight" : "RunLeft";
+}
+
+// A dodge flag overrides the joystick and works even during an attack, when the joystick is
+// ignored. With both flags set the hero stays put.
+Side CirclingSide(const HeroController& hero, Side joystick) {
+  if (hero.dodgeleft != hero.dodgeRight) return hero.dodgeleft ? Side::Left : Side::Right;
+  const bool bothDodges = hero.dodgeleft && hero.dodgeRight;
+  return bothDodges || hero.isAttack ? Side::None : joystick;
+}
+
+}  // namespace
 
 void HeroMovement::Describe(platform::ClassBuilder<HeroMovement>& c) {
   c.Field("movementSpeed", &HeroMovement::movementSpeed)
@@ -66,43 +107,31 @@
   HeroController* hero = _heroController.get();
   const platform::SceneObject* target = boss.get();
   if (!hero || !target) return;
-  const platform::PointerInput& input = Input();
-  const float half = static_cast<float>(input.screenHeight() / 2);
-  const float y = input.position().y;
-  const float x = moveVector.x;
+  const PointerUse use = ReadPointer(Input());
 
-  if (input.held() && y < half) {
+  if (use == PointerUse::Steer) {
     // A finger on the joystick area chooses the side pose.
-    if (x > 0.0f) hero->SwitchAnimation(hero->isDodge ? "DodgeRight" : "RunRight");
-    if (x < 0.0f) hero->SwitchAnimation(hero->isDodge ? "DodgeLeft" : "RunLeft");
+    const char* pose = SidePose(JoystickSide(moveVector.x), hero->isDodge);
+    if (pose) hero->SwitchAnimation(pose);
     // While the tutorial is unfinished, using the joystick area completes its third step, provided
     // that step has begun.
     if (Prefs().ReadInt(keys::kTutorialEnd) == 0) {
       TutorialController* tutorial = _tutorialController.get();
       if (tutorial && tutorial->isStartThirdStep) tutorial->EndThirdStepTutorial();
     }
-  } else if ((input.releasedThisFrame() || input.held() || y > half) && isCloseToBoss && !hero->isAttack) {
+  } else if (use == PointerUse::Rest && isCloseToBoss && !hero->isAttack) {
     hero->SwitchAnimation("Idle");
     moveVector = platform::Vec2(0.0f);
   }
 
   // Circling: towards the hero's right is a negative turn about +y (anticlockwise from above).
-  const bool left = hero->dodgeleft, right = hero->dodgeRight;
-  // A dodge flag overrides the joystick and works even during an attack, when the joystick is
-  // ignored. With both flags set no branch applies and the hero stays put.
-  float direction = 0.0f;
-  if (left && !right) {
-    direction = -1.0f;
-  } else if (right && !left) {
-    direction = 1.0f;
-  } else if (!left && !right && !hero->isAttack) {
-    // Only the sign is used, so a slight push circles as fast as a full one.
-    direction = moveVector.x > 0.0f ? 1.0f : (moveVector.x < 0.0f ? -1.0f : 0.0f);
-  }
+  // The joystick is read again here, because the idle branch above may just have reset it.
+  const Side side = CirclingSide(*hero, JoystickSide(moveVector.x));
   const Vec3 centre = target->transform().position();
   // Moving right at 20 degrees per second turns by -20 degrees in one second, a full circle in 18.
   // The distance to the boss is unchanged.
-  if (direction != 0.0f) transform().RotateAround(centre, platform::kUp, -direction * rotationSpeed * Time().deltaTime);
+  const float turn = -static_cast<float>(side) * rotationSpeed * Time().deltaTime;
+  if (side != Side::None) transform().RotateAround(centre, platform::kUp, turn);
 
   transform().LookAt(centre);
 }
